Right-justified single-line text fields draw their value at the left margin, and combo boxes ignore both centred and right justification. Generated appearances should place these values as the field's justification asks, so they match the form's design. Where such a value is too wide, it should keep starting at the left margin.

In the single-line branch of MakeTextStream, x starts at 2 and only fjCentered moves it, so fjRightJustified falls through and looks exactly like left-justified text. MakeComboBoxStream does not consult the justification at all: its Tm operands are the fixed text "4 4.59". Since PrepareAP runs for each form field of a page, a form that right-aligns amounts or centres a choice gets an appearance that contradicts its own setting.

I reuse GetFontTextExtent with a temporary TvnFont, because the centring code already measures that way. The size needs care. Centring measures at 0.75 of the font size, but the single-line text is always set with "9 Tf". At font size 24, a right-aligned value measured at 18 would stop well short of the right edge, and at size 8 it would be measured at 6 and run into the clip. So the right-justified case measures at 9, the size actually drawn. I leave the centred text result as it is. The combo box draws at 0.75 of the font size, rounded, so there I measure at that same rounded size.

Take a box 100 wide and a value whose measured width is 40. A right-justified text field gives x 2 today and will give 58, which is 100 less the margin of 2 and the width. A combo box gives x 4 today; it will give 56 when right-justified and 30 when centred. If the measured width is 120, the computed start would be negative and the clip would hide the beginning of the value, so I hold x at 2 for right-justified text and at 4 for combo boxes.

The vertical positions do not change: right-justified text keeps the baseline that left-justified text uses, and the combo box keeps 4.59. Left-justified fields should produce the same content as before, including the literal "4 4.59 Tm". Tests should pin that down, along with the right-justified and centred starts computed from the measured width, the overlong value, and a right-justified text field whose font size is not 12. How closely the measured screen widths match PDF units still has to be checked, but centring already depends on the same assumption.

@@ -306,7 +306,8 @@
          " 9 Tf " + TextColor(*FFont) + " rg ";
   if (ALayout != 0) {
     // The baseline sits one font size plus 2 below the top: AH 20 and size 12 give y 6. Centring
-    // measures the value at 0.75 of the font size on both axes.
+    // measures the value at 0.75 of the font size on both axes. Right justification keeps the
+    // baseline and measures at 9, the size the value is drawn at.
     double x = 2, y = Nearest(AH - size - 2);
     if (GetJustification() == TvnFieldJustification::fjCentered) {
       vnFont::TvnFont screen(FFont->GetName(), static_cast<int32_t>(Nearest(size * 0.75)), FFont->GetStyle(),
@@ -314,6 +315,10 @@
       const TvnTextExtent e = GetFontTextExtent(value, screen);
       x = Nearest((AW - e.Width) / 2);
       y = Nearest((AH - e.Height) / 2);
+    } else if (GetJustification() == TvnFieldJustification::fjRightJustified) {
+      vnFont::TvnFont screen(FFont->GetName(), 9, FFont->GetStyle(), FFont->GetColor());
+      // A value wider than the box starts at the left margin, so that its beginning stays visible.
+      x = std::fmax(2.0, AW - 2 - GetFontTextExtent(value, screen).Width);
     }
     out += Int(x) + " " + Int(y) + "  Td " + Literal(value) + " Tj ET Q EMC";
     return out;
@@ -349,11 +354,20 @@
   return out;
 }
 
-// No border is drawn. The value is clipped to the box inset by 2 and set at the fixed origin 4,
-// 4.59, at 0.75 of the font size.
+// No border is drawn. The value is clipped to the box inset by 2 and set at 0.75 of the font size
+// on the fixed baseline 4.59. It starts at 4, or further right when centred or right-justified
+// between margins of 4; a value too wide for them starts at 4 as well.
 std::string TvnPDFormField::MakeComboBoxStream(double AW, double AH, const std::string& AFontTag) {
   const std::string value = vnMethods::WideToAnsi(GetValue());
+  double x = 4;
+  const TvnFieldJustification justification = GetJustification();
+  if (justification != TvnFieldJustification::fjLeftJustified) {
+    vnFont::TvnFont screen(FFont->GetName(), static_cast<int32_t>(Nearest(FFont->GetSize() * 0.75)),
+                           FFont->GetStyle(), FFont->GetColor());
+    const double room = std::fmax(0.0, AW - 8 - GetFontTextExtent(value, screen).Width);
+    x += justification == TvnFieldJustification::fjCentered ? room / 2 : room;
+  }
   return BackgroundFill(GetBackGroundColor(), AW, AH) + "/Tx BMC q 2 2 " + FormatNumber(AW - 4) + " " +
          FormatNumber(AH - 4) + " re W n BT /" + AFontTag + " " + Int(FFont->GetSize() * 0.75) + " Tf " +
-         TextColor(*FFont) + " rg  1 0 0 1 4 4.59 Tm " + Literal(value) + " Tj ET Q EMC";
-}
+         TextColor(*FFont) + " rg  1 0 0 1 " + Int(x) + " 4.59 Tm " + Literal(value) + " Tj ET Q EMC";
+}
